When a message is sent with already uploaded attachments but without local paths, the user's own row lists no attachments, and without text the row is blank. Such a row should list the attachments by the url, path or file name that the payloads carry, so the user can see what was sent. Sends that pass local paths should keep their row and the request as they are.

sendMessage receives attachments in two forms: attachmentPaths, which are local files, and inboundAttachments, which are the stored payloads. The optimistic row takes its attachments from attachmentPaths alone, while the comment above that assignment says that the request carries inboundAttachments. If a caller has payloads but no local paths, the row therefore gets an empty list although the request does carry files. If the trimmed text is empty as well, the user sees a row with no content at all, and the same row is what stays on show as failed if the send does not succeed.

The payloads already hold what the row needs. ChatAttachmentPayloadDto has optional url, path and fileName fields, so I can derive one string per payload and use that list when attachmentPaths is empty. I prefer the url because it is probably the form a view can open, then the stored path, and then the file name, which at least tells the user what was attached. Whether the view renders a bare file name well still has to be checked, but it is more useful than nothing.

I considered always using the payloads, or appending them to the paths. When both are given, they probably describe the same files, so appending would show each file twice. Replacing the paths would make the row depend on a remote copy of a file that is already on disk. Keeping attachmentPaths whenever it is not empty leaves those sends exactly as they are. Asking callers to pass urls as attachmentPaths would also fill the row, but it would blur a parameter that is meant for local files.

Take an empty attachmentPaths, the text "  " and one payload with url "/files/a.png" and fileName "a.png". Today row.content.text is "" and row.content.attachments is empty. With the fallback, the text is still "" and the attachments are {"/files/a.png"}. If the payload has only fileName "notes.pdf", the row gets {"notes.pdf"} instead of an empty list. If attachmentPaths is {"/tmp/a.png"}, the row holds {"/tmp/a.png"} before and after, whatever the payloads say.

Each field may be absent or blank, so I trim it and move on to the next one when nothing is left. A payload with none of the three fields adds no entry, because an attachment id alone means nothing to the user. A text-only send has no payloads, so its list stays empty. Tests should pin the order of preference between the three fields, the order of several payloads, the skipped payload without any of these fields, and the precedence of local paths when both forms are given. They should also confirm that the request still receives inboundAttachments unchanged, since only the row is meant to differ.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString sendWorkingLabel = u"Osvara is working..."_s;
+
+// What a row can show for attachments that are already stored: one text per payload, in their
+// order. The url is preferred, then the stored path, then the file name. A payload with none of
+// the three is left out, because its id alone would tell the user nothing.
+QStringList shownAttachments(const QList<ChatAttachmentPayloadDto> &payloads)
+{
+    QStringList shown;
+    for (const ChatAttachmentPayloadDto &payload : payloads) {
+        for (const std::optional<QString> *field : {&payload.url, &payload.path, &payload.fileName}) {
+            const QString text = field->value_or(QString()).trimmed();
+            if (!text.isEmpty()) {
+                shown << text;
+                break;
+            }
+        }
+    }
+    return shown;
+}
 
 // Ids arrive as JSON strings or numbers. A number is cut to an integer, so 42.0 reads as "42".
 // Other kinds of value give an empty string, which the callers treat as no id.
@@ -174,8 +192,13 @@
     row.isStreaming = false;
     row.content.text = trimmed;
     // The local paths go only into the row. The request below carries inboundAttachments, so files
-    // have to be uploaded before this call.
-    row.content.attachments = attachmentPaths;
+    // have to be uploaded before this call. A send with payloads but no local paths shows what
+    // the payloads name instead, as its row would otherwise hide the attachments. Given paths
+    // always win, so a file that comes in both forms is not listed twice.
+    if (attachmentPaths.isEmpty())
+        row.content.attachments = shownAttachments(inboundAttachments);
+    else
+        row.content.attachments = attachmentPaths;
     row.content.metadata = metadata;
     // The row, the typing label and the processing flag reach the view as one state.
     _runtime.inOneChange([&] {
